The ink test page does not say which printer it came from. The heading holds only the title and the explanation, so a user who prints the sheet on two printers, or on one printer at two resolutions, gets sheets that cannot be told apart, although the point of the page is to compare printouts by eye.

Please show the printer's name and resolution at the right end of the title line. The subtitle and the rows must stay where they are. The label must not run into the title: shorten a long name first, and omit the label if even the resolution does not fit.

The heading is two pieces of text. The title is filled with the product name and drawn at (100, 30), and the subtitle follows at titleHeight + 50. Neither of them depends on the target beyond its dpi, which scales the font heights. Two sheets from different printers therefore carry the same words, and once they lie side by side on a desk nothing printed on them says which is which.

Everything needed to fix this is already on the target. CPrinterObject offers GetPrinterName, and GetDeviceCaps already supplies the vertical resolution for the font heights. The resolution belongs next to the name because the same printer can produce visibly different sheets at different resolutions. The horizontal value can differ from the vertical one, so I print a single number when they agree and both when they do not: 600 and 600 give "600 dpi", while 600 and 1200 give "600 x 1200 dpi".

The obvious alternative is to append the name to the title itself. That puts it in the large bold font, where a long queue name could push the title past the right edge of the sheet. A separate line under the subtitle would avoid that, but its height would have to come out of rowHeight, which divides what is left of printable.cy by 8. Every row would shrink a little for the sake of a caption. The right end of the title line is normally empty, so a label there costs no height at all.

I align the label's right edge with the rows. rowWidth subtracts dpi * 100 / 300 and a further 10 from printable.cx, so if the rows start at dpi * 100 / 300, as that formula suggests, they end 10 pixels before the printable edge. I give this 10 a name, kRightMargin, and use it in both places, so that the label and the rows cannot drift apart later. The value of rowWidth does not change. The label stands on title.bottom, which puts the small text at the foot of the larger title and not at its top.

Take 300 dpi, a printable width of 2400 pixels and a title that covers x 100 to 900 and y 30 to 90. Today the title line is blank to the right of 900. With the label, the right edge is 2400 - 10 = 2390 and the label height is 32. The room is 2390 - 900 - 32 = 1458 pixels, because I keep one label height free as a gap. If "Office, 300 dpi" measures 220 by 32, it is drawn at (2170, 58) and ends at y 90. The subtitle still starts at 60 + 50 = 110, and rowWidth is 2400 - 100 - 10 = 2290 as before.

Now suppose a long product name makes the title end at 2200. The room is then 2390 - 2200 - 32 = 158 pixels, and a label of 220 pixels would run into the title. In that case I take characters off the end of the name and measure again, writing "..." after what remains. The resolution is kept to the last, since it is short and a cut-off resolution would be misleading. If the name is used up, the resolution is tried alone, and if that is still too wide, nothing is drawn. A title that is already wider than the line gives a negative room and ends in the same way.

Printer names come in UTF-8 and may well contain umlauts, so cutting single bytes could leave half a character in front of the dots. The shortening therefore removes trailing continuation bytes together with their lead byte. Each pass takes at least one byte from a name that is not empty, so the loop always ends. Measuring again on each pass is somewhat wasteful, but names are short and this happens once per page. A target with an empty name gets the resolution alone, without a leading comma.

I do not add a numbered text for the label. It consists of the target's own name, numbers and "dpi", which needs no translation, and the string table keeps the later text when a number is registered twice. A new number would have to be checked against the whole program for no gain.

The label has no influence on the outcome of the page. Drawing it returns nothing, so PrintInkTestPage keeps its conditions for true and false. The print dialog calls it without looking at the result, and the existing tests check only the result there, as far as I know; whether one of them also compares pixels in the heading still has to be checked.

A test should print to a target with a known name and look for ink on the title line near printable.cx - 10. It should also give a very long name and confirm that the gap to the right of the title stays white, and use a name with umlauts so that the cut falls inside a run of two-byte characters. Comparing the subtitle's position for a short and a long name would pin down that the layout does not move.

@@ -4,7 +4,9 @@
  * document and page, writes the heading straight onto the printer context and composes the rows
  * one after another in an off-screen bitmap. InkText returns the extent of what it drew, and those
  * extents drive the layout; TileMask whitens part of a finished row before it is copied to the
- * page. Once the context's modes are changed, each way out runs the restore lambda.
+ * page. DrawTargetLabel ends the title line with the target's name and resolution, so that sheets
+ * from several printers can be told apart. Once the context's modes are changed, each way out runs
+ * the restore lambda.
  */
 #include "output/print/InkTestPage.h"
 
@@ -54,6 +56,8 @@
 // Step of the tiling and size of each copy in TileMask, so the mask bitmaps are taken to be 128
 // pixels square.
 constexpr int kMaskSize = 128;
+// Device pixels left free between the printable edge and the right end of the rows and the label.
+constexpr int kRightMargin = 10;
 
 // Draws or measures a text in Arial of that height and weight.
 CRect InkText(CDC* dc, const std::string& text, const CPoint& at, int height, int weight, bool measure) {
@@ -81,6 +85,40 @@
   dc->SetBkMode(oldMode);
   dc->SelectObject(old);
   return rect;
+}
+
+// The resolution as "600 dpi", or as "600 x 1200 dpi" when the two directions differ.
+std::string ResolutionText(CPrinterObject* target) {
+  const int x = target->GetDeviceCaps(LOGPIXELSX);
+  const int y = target->GetDeviceCaps(LOGPIXELSY);
+  std::string text = std::to_string(x);
+  if (y != x) text += " x " + std::to_string(y);
+  return text + " dpi";
+}
+
+// Takes the last character off a UTF-8 text: its continuation bytes first, then the lead byte.
+void DropLastCharacter(std::string& text) {
+  while (!text.empty() && (uint8_t(text.back()) & 0xC0) == 0x80) text.pop_back();
+  if (!text.empty()) text.pop_back();
+}
+
+// Writes the target's name and resolution so that they end at `right` and stand on the bottom edge
+// of the title. `height` is the font height and also the gap kept to the title.
+void DrawTargetLabel(CDC* dc, CPrinterObject* target, const CRect& title, int right, int height) {
+  const int room = right - title.right - height;
+  const std::string resolution = ResolutionText(target);
+  std::string name = target->GetPrinterName();
+  std::string label = name.empty() ? resolution : name + ", " + resolution;
+  CRect extent = InkText(dc, label, CPoint(0, 0), height, 400, true);
+  // Only the name is shortened; a cut resolution would be misleading.
+  while (extent.Width() > room && !name.empty()) {
+    DropLastCharacter(name);
+    label = name.empty() ? resolution : name + "..., " + resolution;
+    extent = InkText(dc, label, CPoint(0, 0), height, 400, true);
+  }
+  // No label is better than one printed over the title.
+  if (extent.Width() > room) return;
+  InkText(dc, label, CPoint(right - extent.Width(), title.bottom - extent.Height()), height, 400, false);
 }
 
 // ORs the mask of `level` over the rectangle (0, 0, width, height), tile by tile.
@@ -146,6 +184,8 @@
   // 100 and 30 are plain device pixels.
   const CRect title = InkText(dc, FillTextValues(kv::LoadString(kIdsInkTestTitle), {product}), CPoint(100, 30), dpi * 60 / 300, 700, false);
   const int titleHeight = title.Height();
+  // The label shares the title's line, so it moves neither the subtitle nor the rows.
+  DrawTargetLabel(dc, target, title, printable.cx - kRightMargin, dpi * 32 / 300);
   const std::string subtitle = kv::LoadString(kIdsInkTestSubtitle);
   const int subtitleHeight = InkText(dc, subtitle, CPoint(100, 0), dpi * 32 / 300, 700, true).Height();
   InkText(dc, subtitle, CPoint(100, titleHeight + 50), dpi * 32 / 300, 400, false);
@@ -153,7 +193,7 @@
   // With 6800 printable pixels, a title of 120 and a subtitle of 64, a row gets (6800 - 184 - 100)
   // / 8 = 814 pixels.
   const int rowHeight = (printable.cy - titleHeight - subtitleHeight - 100) / 8;
-  const int rowWidth = printable.cx - dpi * 100 / 300 - 10;
+  const int rowWidth = printable.cx - dpi * 100 / 300 - kRightMargin;
   CDC row;
   CBitmap rowBitmap;
   // Without a row bitmap the page still ends normally with its heading, and ok makes the result
